Letter input only accepts two alternative spellings today: "lve" and "nve". People also type v for ü after j, q, x and y, and they often swap the last letters of -ong, yet "jv", "xvexi" and "zhogn" are not recognised as the syllables ju, xue and zhong. Please make letter input read these spellings as the syllables they mean, including while they are half typed. A swapped -ong should stay out where the letters before the g already form a syllable, as in "yogn" with yo. Nine-key input must behave as before.

The lexicon has one spelling per syllable, and the letter tables are filled from those spellings plus whatever kAliases contains. That array has two pairs, "lve" for "lue" and "nve" for "nue". Anything else that a user types differently from the lexicon gets no table entry, even when the intended syllable is obvious.

The clearest gap is ü after j, q, x and y. The lexicon writes these syllables with a plain u, but a user who has learned to type "lv" and "nv" will reasonably type "jv" or "xve" as well. The second gap is a typing slip: "zhogn" for zhong, where the last two letters change places. In both cases the typed letters name one syllable, and the tables simply lack the key.

Take "jv" with a dictionary that has ju. In lattice() the span "j" stands for an initial, so its reading is not whole. The next character is v, which is_vowel() counts as a vowel, so that edge is dropped. The span "jv" has no key, and no syllable begins with v. The input therefore offers the decoder no edge at all. Once "jv" is a key in letter_whole_ with the id of ju, the same loop gives one edge over both characters, with whole set to true.

With "zhogn" the edge "zh" is dropped because o follows it, and "zhogn" itself is not a key. The letters g and n can still be read as abbreviations, but nothing leads to them from the start of the input. With the new key, one edge runs from offset 0 to offset 5 and carries the id of zhong.

The simplest solution would be to extend kAliases by hand. The ü spellings alone would need a pair for each of ju, juan, jue and jun, and the same again for q, x and y, followed by one pair per -ong syllable. Such a list is easy to get wrong, and it says nothing about why a pair is there. I prefer rules applied to the syllables that the dictionary really has. A small table states which initial allows which replacement directly after it, and the letters that follow are kept. The row for j then turns ju into "jv" and juan into "jvan". The two existing aliases become the rows for l and n.

The rules need the initial of a spelling, and "zh" must win over "z". I take the longest match from kInitials and do not rely on the order of that array. A syllable such as "an" has no initial, so its whole spelling is the remainder and no rule matches it. "you" is safe as well: what follows y there is "ou", which does not start with u.

The swapped ending needs more care than the v spellings, because it can compete with abbreviations that already work. "dagn" reads today as da followed by the initials g and n, and I do not want to interfere with that, so -ang, -eng and -ing stay out. In most -ong syllables the letters before the n, such as "zho" or "do", are not a syllable, so there is nothing to compete with inside the spelling itself. yong is an exception when the dictionary has yo, and so is long when it has lo. The rule therefore asks the dictionary whether the initial plus o is a syllable, and gives no swapped form if it is.

Syllables such as xiong fall outside the rule without a special case. Their remainder after the initial is "iong", which is not equal to "ong". That is the result I want, because "xiogn" can already be read as xi, o and two abbreviations.

Half-typed input should work too, since a candidate that appears only on the last key feels broken. Each respelling therefore goes through the same routine as a dictionary spelling and also enters its proper prefixes in letter_prefix_. "jva" then begins juan, and "zhog" begins zhong. Many of the shorter prefixes are already present for the same syllable, as "zho" is for zhong, and add() ignores those repeats.

The keypad needs a separate decision. The present lambda writes letter and digit entries together, which is harmless for the two aliases because u and v are both on key 8: keypad("lve") and keypad("lue") both give "583". It would not be harmless for the swapped ending. "ong" is "664" but "ogn" is "646", and a digit run is already ambiguous enough without typing slips competing for it. So the routine takes the pair of tables as arguments, and respellings go only into the letter pair. The digit tables end up with the same contents as today, because the aliases never contributed a digit key or id that "lue" and "nue" had not already given.

Passing the key in ready-made form is safe for prefixes as well. keypad() maps each character on its own, so the first n digits of a converted spelling equal the conversion of its first n letters. The dictionary's syllables are still entered in ascending id order before any respelling, so the order of ids in existing readings does not change.

The loops that set whole run directly after this step, so respelled keys are marked whole like the others and need no flag of their own. A Reading for "jv" is then the same kind of object as the one for "ju". The engine takes its uncovered tail from letters() or digits(), and the letter tail should then show "jv" as one token, since the cut search probably looks in the same tables. kLongestSpelling also still holds: every replacement has as many letters as the text it replaces, so no respelling is longer than its syllable. I want that noted beside the constant, because a future rule that lengthens a spelling would need the limit checked.

Some longer inputs gain a second reading, because a g or n can end one syllable or start the next. "sangogn" can still be read as sang, o and two abbreviations, and it can now also be read as san and gong. I accept that: the existing edges remain, and the choice between readings belongs to the decoder. The comments that speak of an alias, or that explain the vowel test, should be brought into line with the new behaviour.

A test should use a small dictionary with ju, juan, xue, xi, lue, zhong, yo and yong. It should check that letters("jv", 0) gives one whole token allowing ju, that "xvexi" splits after "xve", and that "zhogn" gives one token for zhong. "jva" and "zhog" should give an unfinished reading of juan and zhong. "lve" should still read as lue, and "yogn" should not become one token for yong. On the keypad side, digits("94646", 0) must not return a single token for zhong, while "94664" still does.

@@ -5,6 +5,10 @@
  * table before the prefix table, so a key found in the first hides what it merely begins. Lattices
  * point into these tables and view the caller's input, so the segmenter and the input text must
  * outlive them.
+ *
+ * The letter tables also hold respellings: other ways to type a syllable that the dictionary writes
+ * differently, such as "jv" for ju and "zhogn" for zhong. They lead to the same ids and are marked
+ * whole like the dictionary's own spellings, so the lookups need not tell them apart.
  */
 #include "segmenter.h"
 
@@ -13,6 +17,8 @@
 namespace vexa::pinyin {
 namespace {
 
+// As long as "zhuang". Respellings have the length of the spelling they stand for, so they fit too;
+// a rule that lengthens a spelling would have to be checked against this.
 constexpr size_t kLongestSpelling = 6;
 // Costs add up per token, so fewer tokens tend to win: "xian" as one syllable costs 1.0 against
 // 2.0 for xi and an. An unfinished syllable at 2.5 loses even to two whole ones.
@@ -24,8 +30,29 @@
 const char* const kInitials[] = {"b", "p", "m",  "f",  "d",  "t", "n", "l", "g", "k", "h", "j",
                                  "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w"};
 
-// Spellings users type for syllables the lexicon writes otherwise.
-const std::pair<const char*, const char*> kAliases[] = {{"lve", "lue"}, {"nve", "nue"}};
+// One way users type syllables that the lexicon writes otherwise: directly after `initial`, the
+// letters `written` may be typed as `typed`. Whatever follows them stays as it is.
+struct Respelling {
+  std::string_view initial;
+  std::string_view written;
+  std::string_view typed;
+};
+
+// v for ü, where the lexicon writes a plain u.
+constexpr Respelling kUmlauts[] = {
+    // Only before e: "lu" and "lv" are different syllables, and so are "nu" and "nv".
+    {"l", "ue", "ve"},
+    {"n", "ue", "ve"},
+    // After these a u is always ü, so "jv" is ju and "yvan" is yuan.
+    {"j", "u", "v"},
+    {"q", "u", "v"},
+    {"x", "u", "v"},
+    {"y", "u", "v"},
+};
+
+// The ending of "zhong", and the same ending with its last two letters swapped by a typing slip.
+constexpr std::string_view kOng = "ong";
+constexpr std::string_view kSwappedOng = "ogn";
 
 const Reading kNothing;
 
@@ -33,6 +60,33 @@
 // abbreviation ("zhong" is never z'h'ong).
 bool is_vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+}
+
+// The longest initial that `spelling` starts with: "zh" for "zhong", not "z". Empty for "an".
+std::string_view initial_of(std::string_view spelling) {
+  std::string_view longest;
+  for (std::string_view initial : kInitials) {
+    if (initial.size() > longest.size() && spelling.starts_with(initial)) longest = initial;
+  }
+  return longest;
+}
+
+// The other ways to type the syllable that the dictionary spells `written`; often none.
+std::vector<std::string> respellings(const std::string& written, const Dictionary& dictionary) {
+  std::vector<std::string> typed;
+  const std::string initial(initial_of(written));
+  const std::string rest = written.substr(initial.size());
+  for (const Respelling& r : kUmlauts) {
+    if (initial != r.initial || !rest.starts_with(r.written)) continue;
+    typed.push_back(initial + std::string(r.typed) + rest.substr(r.written.size()));
+  }
+  // "zho" is no syllable, so "zhogn" can only be a slip. "yogn" already reads as yo and two
+  // abbreviations, and so does "dagn" as da and two, which is why the other endings in ng have no
+  // swapped form here.
+  if (rest == kOng && dictionary.syllable_id(initial + "o") < 0) {
+    typed.push_back(initial + std::string(kSwappedOng));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -48,8 +102,8 @@
 
 void Segmenter::add(Table& table, const std::string& key, SyllableId id) {
   Reading& r = table[key];
-  // Keeps ids free of duplicates and in step with allowed. Repeats do occur: the alias "lve" adds
-  // the prefix "l" for the syllable that "lue" has already added.
+  // Keeps ids free of duplicates and in step with allowed. Repeats do occur: the respelling "lve"
+  // adds the prefix "l" for the syllable that "lue" has already added.
   if (r.allowed.test(id)) return;
   r.allowed.set(id);
   r.ids.push_back(id);
@@ -57,18 +111,20 @@
 
 Segmenter::Segmenter(const Dictionary& dictionary) {
   const auto& spellings = dictionary.syllables();
-  auto add_spelling = [&](const std::string& s, SyllableId id) {
-    add(letter_whole_, s, id);
-    add(digit_whole_, keypad(s), id);
-    for (size_t n = 1; n < s.size(); ++n) {
-      add(letter_prefix_, s.substr(0, n), id);
-      add(digit_prefix_, keypad(s.substr(0, n)), id);
-    }
+  auto add_spelling = [&](Table& whole, Table& prefix, const std::string& key, SyllableId id) {
+    add(whole, key, id);
+    for (size_t n = 1; n < key.size(); ++n) add(prefix, key.substr(0, n), id);
   };
-  for (SyllableId id = 0; id < spellings.size(); ++id) add_spelling(spellings[id], id);
-  for (const auto& [typed, written] : kAliases) {
-    int id = dictionary.syllable_id(written);
-    if (id >= 0) add_spelling(typed, static_cast<SyllableId>(id));
+  for (SyllableId id = 0; id < spellings.size(); ++id) {
+    add_spelling(letter_whole_, letter_prefix_, spellings[id], id);
+    add_spelling(digit_whole_, digit_prefix_, keypad(spellings[id]), id);
+  }
+  // Letters only. On the keypad u and v share a key, so "jv" is typed like "ju" anyway, and a
+  // swapped "ogn" would make digit runs more ambiguous than they already are.
+  for (SyllableId id = 0; id < spellings.size(); ++id) {
+    for (const std::string& typed : respellings(spellings[id], dictionary)) {
+      add_spelling(letter_whole_, letter_prefix_, typed, id);
+    }
   }
   // Must run before the initials are merged in below, which clear the flag again for their own
   // letter entries. Prefix readings keep the default false.
@@ -137,8 +193,9 @@
       for (size_t b = a + 1; b <= std::min(run_end, a + kLongestSpelling); ++b) {
         const Reading* r = reading(input.substr(a, b - a), keypad, b == run_end);
         // Drops an initial or unfinished reading that stops right before a vowel: in "zhong" the
-        // edge "zh" goes, while in "nh" the edge "n" stays. Testing b < run_end first also keeps
-        // input[b] inside the run.
+        // edge "zh" goes, while in "nh" the edge "n" stays. The v of "jv" is a vowel here as well,
+        // so "j" goes and the respelling "jv" is left to stand for ju. Testing b < run_end first
+        // also keeps input[b] inside the run.
         if (r == nullptr || (!keypad && !r->whole && b < run_end && is_vowel(input[b]))) continue;
         l.from_[a - begin].push_back({b, r});
       }
